A toggle group should keep its rule when toggles change from inside listeners or join late. Today, if a listener reacts to one toggle going off by choosing another, the group can end up with none on, and the overruled toggle still reports true. A toggle that is already on when it gets enabled leaves two on.

The latest choice should win, and an overruled toggle should not report true. Enabling an on toggle should switch the others off, with their events. Listeners should see the real allowSwitchOff and be bound by it. Toggles that leave the group mid-change should keep their value.

The group has one promise to keep: at most one toggle on, and exactly one unless allowSwitchOff is set. The present code keeps it as long as nothing happens between the steps of a change. Listeners run in the middle of those steps, though, and a listener that selects another toggle is ordinary UI code.

The clearest failure is in NotifyToggleOn. It walks a copy of toggles_ and switches off whatever is on, apart from the toggle it was called for. It never asks whether that toggle is itself still on. If a listener has already made a different choice, the outer walk carries on for a toggle that has lost, and it switches off the one that has won.

Take a group with A, B and C in that order, allowSwitchOff false and A on, where A's listener answers false by calling SetIsOn(true) on C. Now B is switched on. Set stores true in B, and the walk switches A off. The listener turns C on, and C's own walk switches B off, so B reports false and then C reports true. Back in the outer walk, B is skipped because it is the toggle in question, and C is found on and switched off. B's Set then raises onValueChanged with true.

The group therefore ends with all three off although allowSwitchOff is false, and the last thing B's listeners hear is true while B's isOn is false. Both results are wrong, and they need separate remedies: the walk has to stop once its toggle has been overruled, and Set has to look at isOn_ again before it raises the event.

With both in place, the same input gives a different ending. A reports false, B reports false, C reports true. The outer walk then sees that B is off and returns, and B's Set returns without raising true. C is the only toggle on, which is what the listener asked for. B's listeners hear a false with no true before it, which is harmless because it matches B's value.

The second weakness is how the rule is lifted. Both SetAllTogglesOff and NotifyToggleOn write true into allowSwitchOff, call the toggle and put the saved value back. The listeners run inside that window, so they read true in a group whose owner said false. They can also switch off the last toggle on, because Set consults the same member. If a listener assigns allowSwitchOff itself, the restore overwrites the assignment, and an exception that leaves a listener skips the restore altogether.

What the group really needs is an exemption for one toggle and one call. The natural form would be an extra parameter on Set, but Set is private to Toggle and its signature lives in the header, which I want to leave alone. Instead I keep a file-local pointer, forcedOff, that names the toggle being switched off. Set takes it with std::exchange as its very first action, even before the comparison with isOn_, so it can neither survive an early return nor still be set when a listener runs.

A file-local pointer is only sound if toggles are changed from one thread. That is probably the case for this UI, since the existing code also changes toggles_ and allowSwitchOff without any lock. Because the mark is compared with this, a call on any other toggle would not benefit from it, and because it is cleared either way, it cannot leak into a later call.

The exemption makes membership matter more than before. The walks use a copy, so a toggle that a listener has moved to another group or disabled is still in that copy. Today a toggle moved to another group is still protected by that group's own allowSwitchOff, but a forced call would ignore it. I therefore check that each toggle is still in the group's list before touching it. The visible consequence is that a toggle which leaves during the walk keeps its value, in SetAllTogglesOff as well.

The same check applies to the toggle that is being switched on. If a listener takes it out of the group, it has no further claim on the others, so the walk ends. I test membership before reading isOn for both pointers, which keeps the order of the questions the same throughout.

The third gap is joining. OnEnable registers the toggle and brings the check graphic in line with isOn_, but it does not tell the group that the newcomer is on. If A is on and B was switched on while inactive, enabling B leaves both on until someone clicks. The newcomer could yield, but I let it take over: SetGroup probably already does this for an active toggle, and the two ways of joining should agree. The others report false, because whatever content they control has to follow. The notification comes after the graphic is set, so that if a listener switches the newcomer off in response, Set has the last word on the graphic.

With those pieces, the two walks differ only in whether one toggle is spared. One helper, SwitchOffExcept, serves both, with a null winner for SetAllTogglesOff, and Register can share the membership test. I do not stop the SetAllTogglesOff walk when a listener turns something on. A toggle switched on ahead of the walk is still switched off when its turn comes, as it is now.

Callers that behave simply should notice nothing. The debug menu sets a value silently and then calls SetGroup, and the widget tests put two toggles in a group, turn a on with an event and then b on without one. In the second case b's walk passes notify as false, a goes off silently, b is still on afterwards, and no event is raised.

Tests should pin down the A, B, C case, both the final values and the order of the events. They should also check that a listener reads allowSwitchOff as false during a change and cannot switch off the only toggle on. Another should enable a toggle that is already on beside one that is on, expecting a single false from the older one. A last one should call SetAllTogglesOff with a listener that moves a toggle to another group, and expect that toggle to stay on.

@@ -2,16 +2,59 @@
  * Flips switches and keeps the toggles of a group exclusive. Every change of value goes through
  * Toggle::Set, which may refuse it, then updates the check graphic, has the group turn the others
  * off, and raises the event last. A group knows only the toggles registered with it: they join
- * when enabled or when SetGroup is called on an active one, and leave when disabled.
+ * when enabled or when SetGroup is called on an active one, and leave when disabled. One that is on
+ * when it joins turns the others off. Listeners may change toggles while a change is under way; the
+ * latest choice then wins, and the change it overruled stops there.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The toggle that its group is switching off at this moment. Set takes the mark before it does
+// anything else, so the mark covers one call and is gone by the time a listener runs.
+const Toggle* forcedOff = nullptr;
+
+// Switches a toggle off for its group, even the last one on in a group that does not allow it.
+// allowSwitchOff is left alone, so listeners read the value its owner gave it.
+void ForceOff(Toggle* toggle, bool notify) {
+    forcedOff = toggle;
+    if (notify) {
+        toggle->SetIsOn(false);
+    } else {
+        toggle->SetIsOnWithoutNotify(false);
+    }
+}
+
+bool Contains(const ToggleGroup& group, const Toggle* toggle) {
+    const std::vector<Toggle*>& all = group.toggles();
+    return std::find(all.begin(), all.end(), toggle) != all.end();
+}
+
+// Switches off the toggles of a group except the winner; a null winner spares none.
+void SwitchOffExcept(const ToggleGroup& group, const Toggle* winner, bool notify) {
+    // Walks a copy, because a listener may enable or disable toggles and so change the group's list
+    // during the loop.
+    for (Toggle* t : std::vector<Toggle*>(group.toggles())) {
+        // A listener called earlier in the loop may have chosen another toggle. Going on for the
+        // old winner would switch that one off and leave the group with none on.
+        if (winner && (!Contains(group, winner) || !winner->isOn()))
+            return;
+        // One that left the group during the loop is no longer the group's to change.
+        if (t == winner || !Contains(group, t) || !t->isOn())
+            continue;
+        ForceOff(t, notify);
+    }
+}
+
+}  // namespace
 
 Toggle::Toggle(const Toggle& other)
     : Selectable(other), graphic(other.graphic), group_(other.group_), isOn_(other.isOn_) {}
@@ -40,12 +83,17 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.Get())
+    ToggleGroup* g = group_.Get();
+    if (g)
         g->Register(this);
     // Brings the check graphic in line with a value that was copied or loaded without passing
     // through Set.
     if (Graphic* check = graphic.Get())
         check->SetEnabled(isOn_);
+    // The group did not hear of a value set while this toggle was inactive. As in SetGroup, the
+    // newcomer wins; this comes last, so a listener that switches it off also updates the graphic.
+    if (g && isOn_)
+        g->NotifyToggleOn(this, true);
 }
 
 void Toggle::OnDisable() {
@@ -61,11 +109,14 @@
 }
 
 void Toggle::Set(bool on, bool notify) {
+    // Taken before any return, so the mark cannot outlive the call it was made for.
+    const bool forced = std::exchange(forcedOff, nullptr) == this;
     if (on == isOn_)
         return;
     ToggleGroup* g = group_.Get();
-    // The last toggle on in a group that does not allow it stays on.
-    if (!on && g && isActiveAndEnabled() && !g->allowSwitchOff && g->AnyTogglesOn()) {
+    // The last toggle on in a group that does not allow it stays on, unless the group itself
+    // switches it off.
+    if (!on && !forced && g && isActiveAndEnabled() && !g->allowSwitchOff && g->AnyTogglesOn()) {
         bool othersOn = false;
         // With A and B both on, A may go off; with A alone on, the call returns with no change and
         // no event.
@@ -78,8 +129,13 @@
     isOn_ = on;
     if (Graphic* check = graphic.Get())
         check->SetEnabled(on);
-    if (on && g && isActiveAndEnabled())
+    if (on && g && isActiveAndEnabled()) {
         g->NotifyToggleOn(this, notify);
+        // A listener of another toggle may have switched this one off again. Reporting true now
+        // would contradict isOn.
+        if (!isOn_)
+            return;
+    }
     if (notify)
         onValueChanged.Invoke(on);
 }
@@ -100,24 +156,12 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool keep = allowSwitchOff;
-    // Without lifting the rule, the last toggle still on would refuse to go off.
-    allowSwitchOff = true;
-    // Walks a copy, because a listener may enable or disable toggles and so change toggles_ during
-    // the loop.
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-        if (notify) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
-    allowSwitchOff = keep;
+    SwitchOffExcept(*this, nullptr, notify);
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
     // SetGroup and OnEnable may both register the same toggle; it is listed once.
-    if (std::find(toggles_.begin(), toggles_.end(), toggle) == toggles_.end())
+    if (!Contains(*this, toggle))
         toggles_.push_back(toggle);
 }
 
@@ -126,20 +170,7 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) {
-        // isOn is read at each step, since a listener called earlier in the loop may already have
-        // switched this one off.
-        if (t == toggle || !t->isOn())
-            continue;
-        const bool keep = allowSwitchOff;
-        allowSwitchOff = true;
-        if (notify) {
-            t->SetIsOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-        allowSwitchOff = keep;
-    }
+    SwitchOffExcept(*this, toggle, notify);
 }
 
 }  // namespace engine
